The report designer draws its sample pages at one fixed scale. A user who wants to see the whole page layout cannot make it smaller, and one who wants to check a thin line or small print cannot enlarge it. Let the user choose the preview's scale in the designer, from 50% to 200%, with today's size as the 100% the window opens at. Ctrl++ and Ctrl+- should step the scale, and Ctrl+0 should return it to 100%. Text must grow and shrink with the page, and changing the scale must not count as changing the template.

The preview has one scale, `PreviewPxPerUm`, which is 30 pixels per centimetre expressed per engine unit. `refreshPreview()` uses it for the size of the `QImage`, for the image's dots per metre and for the call to `PaintReportPage`. A page of 210000 by 297000 units therefore becomes 630 by 891 pixels. Nothing in the window lets the user ask for another size, although judging a layout as a whole and checking one narrow item call for opposite scales.

The pages are already redrawn from the markup on each refresh, so a zoom can go straight into that drawing. The alternative is to stretch the finished pixmap on its label. That would blur the text at 200%, which is exactly where the user wants to read it, so I multiply the drawing scale instead and let each page be painted at its final size.

The resolution has to follow the zoom together with the size. `PaintReportPage` sizes fonts in points against the painter's device, so the image's dots per metre decide how large the letters come out. If I scaled the image and the coordinates but left the resolution at 3000 dots per metre, the frames would double at 200% while the text kept its old height. With the zoom applied to all three, a page at 200% is 1260 by 1782 pixels at 6000 dots per metre, and its text keeps its proportion to the page.

At 100% the result must be what it is now. I store the zoom as a factor and not as a percentage, so the default multiplies by exactly 1.0 and the same page still gives 630 by 891 pixels at 3000 dots per metre. I also keep the truncation to `int` and apply the factor last, after the page size has been multiplied by `PreviewPxPerUm`. At 50% the height works out at 445.5, so the image is 315 by 445 pixels; losing half a pixel at the bottom edge is harmless.

For the control I choose a combo box with five fixed steps: 50%, 75%, 100%, 150% and 200%. A free percentage field would need validation and would render on half-typed numbers. The box goes into the button row between the status label and the save button. The status label has the stretch factor there, so it gives up the space and the buttons stay at the right end.

The class declaration stays as it is, so there is no new member for the zoom. The box carries an object name like the other controls, and `refreshPreview()` looks it up with `findChild` and reads its current data. This keeps the selected item as the one place that holds the scale, with no copy that could drift from it. It does require the box to exist before the first render. The constructor fills the editor through `setText` further down, and that already refreshes the preview, so creating the box alongside the buttons is early enough.

The order inside the constructor matters in another way. Adding the first item to an empty combo box changes its current index, and so does selecting 100%. If the signal were connected first, the preview would render while the dialog is still half built. I therefore fill the box, select 100% and only then connect `currentIndexChanged` to `refreshPreview`. Later changes take the same path as every other refresh, so broken markup still reports its error in the status line, whatever the zoom is.

Someone editing markup has their hands on the keyboard, so the box alone would be awkward. I add window shortcuts for the standard zoom-in and zoom-out sequences and for Ctrl+0. The first two move the box's index by one and do nothing past either end: at 200%, index 4 plus one equals the count of 5, so the index stays where it is. Because the shortcuts go through the box, its text always matches the preview, and choosing the step that is already current causes no extra render.

The zoom concerns only the view. None of the new code writes to the editor or its document, so an untouched template stays unmodified when the scale changes, and closing should not ask about saving on its account. The choice lasts for the life of the window, and each designer opens at 100%. Remembering it would mean a new stored option, which this need does not justify.

A test should open the designer, look at the first page label's pixmap under `PreviewArea` and expect 630 by 891 for a page of the standard size. It should then select 200% in `ComboZoom` and expect 1260 by 1782, with the same `previewPageCount()` and `isModified()` still false. Selecting 100% again should bring back the first size. It is also worth triggering the zoom-in shortcut at 200% and checking that the selection stays there.

@@ -10,6 +10,7 @@
 #include "platform/report/ReportOutput.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,8 +36,12 @@
     "  </band>\n"
     "</report>\n";
 
-// Preview pages are drawn at this many pixels per centimetre.
+// At 100% preview pages are drawn at 30 pixels per centimetre; the zoom multiplies this.
 constexpr double PreviewPxPerUm = 30.0 / 10000.0;
+
+// The zoom steps offered for the preview, smallest first. They are factors and not percentages,
+// so that 100% is exactly 1.0 and leaves the scale above as it is.
+constexpr double PreviewZooms[] = {0.5, 0.75, 1.0, 1.5, 2.0};
 } // namespace
 
 TFrmReportDesigner::TFrmReportDesigner(const QString& name, QWidget* parent)
@@ -74,8 +80,34 @@
     connect(save, &QPushButton::clicked, this, &TFrmReportDesigner::save);
     connect(close, &QPushButton::clicked, this, &TFrmReportDesigner::close);
 
+    // refreshPreview reads the zoom from this box, so it has to exist before the setText below.
+    // It is connected only once it is filled, since filling it changes the current index too.
+    auto* zoom = new QComboBox(this);
+    zoom->setObjectName(QStringLiteral("ComboZoom"));
+    zoom->setToolTip(QStringLiteral("预览比例（Ctrl++ 放大，Ctrl+- 缩小，Ctrl+0 恢复 100%）"));
+    for (const double factor : PreviewZooms)
+        zoom->addItem(QStringLiteral("%1%").arg(qRound(factor * 100)), factor);
+    const int normalZoom = zoom->findData(1.0);
+    zoom->setCurrentIndex(normalZoom);
+    connect(zoom, qOverload<int>(&QComboBox::currentIndexChanged), this, &TFrmReportDesigner::refreshPreview);
+
+    // The shortcuts go through the box, so it always shows the zoom in use. A step past either
+    // end does nothing.
+    const auto stepZoom = [zoom](int step) {
+        const int index = zoom->currentIndex() + step;
+        if (index >= 0 && index < zoom->count())
+            zoom->setCurrentIndex(index);
+    };
+    auto* zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(zoomIn, &QShortcut::activated, zoom, [stepZoom] { stepZoom(1); });
+    auto* zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(zoomOut, &QShortcut::activated, zoom, [stepZoom] { stepZoom(-1); });
+    auto* zoomReset = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+    connect(zoomReset, &QShortcut::activated, zoom, [zoom, normalZoom] { zoom->setCurrentIndex(normalZoom); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_status, 1);
+    buttons->addWidget(zoom);
     buttons->addWidget(save);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -147,16 +179,19 @@
         engine.loadText(text(), target);
         engine.useSampleData();
         const RenderedReport report = engine.render();
+        const double zoom = findChild<QComboBox*>(QStringLiteral("ComboZoom"))->currentData().toDouble();
         for (const ReportPage& page : report.pages) {
-            // A page of 210000 by 297000 units becomes about 630 by 891 pixels, and the resolution
-            // set below comes to 3000 dots a metre.
-            QImage image(QSize(int(page.size.width() * PreviewPxPerUm), int(page.size.height() * PreviewPxPerUm)),
+            // At 100% a page of 210000 by 297000 units becomes about 630 by 891 pixels, and the
+            // resolution set below comes to 3000 dots a metre. Fonts are sized in points against
+            // that resolution, so it takes the zoom as well.
+            QImage image(QSize(int(page.size.width() * PreviewPxPerUm * zoom),
+                               int(page.size.height() * PreviewPxPerUm * zoom)),
                          QImage::Format_RGB32);
-            image.setDotsPerMeterX(int(PreviewPxPerUm * 1e6));
-            image.setDotsPerMeterY(int(PreviewPxPerUm * 1e6));
+            image.setDotsPerMeterX(int(PreviewPxPerUm * 1e6 * zoom));
+            image.setDotsPerMeterY(int(PreviewPxPerUm * 1e6 * zoom));
             image.fill(Qt::white);
             QPainter painter(&image);
-            PaintReportPage(painter, page, PreviewPxPerUm);
+            PaintReportPage(painter, page, PreviewPxPerUm * zoom);
             painter.end();
             auto* label = new QLabel;
             label->setPixmap(QPixmap::fromImage(image));
